Make the zenth-link command-line tests look at what a command leaves on disk. Several of them stop at the exit status and the message: the relative-path sweeps pass without anyone opening their tables, and a misspelled command that still created its --out folder would go unnoticed. Check that finished sweeps land whole where --out points, that relative and absolute paths give the same eye heights, that redrawn pictures are real PNGs, and that refused commands write nothing and leave earlier results alone. Also cover more one-axis grids and both ends of the declared EQ_Level range.

These tests treat zenth-link as a user does, but several of them end where the user's interest begins. The relative-path sweep with --grid tx.Tap=0:2 --out sweep is judged by byLibrary.status alone, and the kit sweep by byKit.status alone. If the tool resolved --out against some other folder, or swept a different library that happened to be in reach, both checks would still pass as long as the exit status were 0.

The refusals have the mirror image of this gap. The test of values the model cannot take does check that the out folder was never created, but the near-miss cases compare only the status and the error text. Some of those commands carry --out x, so a tool that made x before it parsed the rest of the line would leave an empty folder behind and still satisfy both expectations.

The cure is to state two outcomes once and use them wherever they apply. A finished command has its table in the folder it was given and no private folder beside it; a refused one has neither. The support header already offers Leftovers, which finds the private partial and earlier folders next to an output, so I only need two short helpers, ExpectFinished and ExpectNothingWritten, on top of it.

I considered a stricter rule, comparing the complete listing of the scratch folder before and after each run. I reject it because RunZenthLink returns the captured stdout and stderr and probably keeps them in files somewhere, perhaps in that same folder. A listing comparison would then fail because of the test harness rather than the tool. Naming the output folder and its private siblings is narrower, but it blames only zenth-link.

For relative paths, the existence of a table is not enough, because it does not show which library or channel produced it. I therefore run the same sweep with the library, the channel and --out all given as absolute paths, and compare the eye-height columns. I compare that column rather than the file text, since I do not want the test to depend on whether the table mentions paths anywhere.

The comparison needs a guard. CsvColumn returns an empty vector when the file cannot be opened, so two missing tables would compare equal. Pinning the relative table to three heights, one for each of the values 0, 1 and 2 in tx.Tap=0:2, closes that hole. The kit sweep gets the same treatment with two heights.

The one-axis drawing test is worth widening because at present it tries a single grid, tx.Tap=0:10, on a single side of the link. I turn its body into SweepOneAxis, which takes the grid, the expected number of values and the output folder, and hands the heights back. The comparison of the slice with the table stays in that function, so each grid passes through the same tolerance, index and row checks as the first one does.

With that function in place, tx.Tap=0:2 and tx.Tap=0,1,2 are two spellings of the same three values, and their heights must agree. An axis on the receiver, rx.Gain=1,2, shows that the drawing does not depend on the transmitter's parameter. I do not predict that doubling rx.Gain doubles the height, because that would be a claim about the model rather than about the command line.

A function that uses ASSERT_EQ returns only from itself, so a failed sweep would otherwise let the test carry on with empty vectors. Two failed sweeps would then have equal heights. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first sweep that did not produce its table.

The picture test ignores what fs::remove returns, although its comment relies on an old picture being there. Expecting true from fs::remove confirms that the tool drew the picture in the first place. After gnuplot has run, is_regular_file would also accept an empty file, and gnuplot can create its output before it plots anything. Checking that the content starts with the PNG signature is cheap and independent of the gnuplot version, whereas comparing the bytes with the earlier picture would not be.

For `run`, the log is currently expected under a relative --out logs. I also send it to an absolute folder outside the one where the command is given, which is how a script would collect results. The log and summary.json must appear there. The existing scan for debug_log names still follows, so a stray log left in the starting folder by this run would be caught as well.

The most costly failure of a refusal would be the loss of results that already exist. A new case sweeps tx.Tap=0:2 into sweep, then aims three refused commands at the same folder: one with the misspelled --grids, one with a grid containing 16, and one with --rx-param EQ_Level=16. Each must exit with status 2, and sweep.csv and the slice data must be the same text as before. I compare these two files because they hold the numbers that the user would lose.

The declared range of EQ_Level is 0 to 15, and a check written with the wrong comparison would wrongly refuse one of its ends. Sweeping EQ_Level=0,15 through the kit must succeed and give two rows. Just below the range, -1 must be refused with the same wording that the refusal of 16 uses, with the number changed. I give -1 as a single --rx-param so that the case does not depend on how a grid treats a descending list.

Take lnk --out x as a concrete input. Under the present checks, status 2 and the suggestion of 'link' are enough, even if a folder x now exists; with ExpectNothingWritten the same run fails at fs::exists and names the arguments through SCOPED_TRACE. Likewise, if a relative sweep exits 0 but writes its table somewhere else, it passes today, while afterwards CsvColumn yields 0 heights where 3 are expected. A correct tool passes both before and after, since nothing here asks for new behaviour from zenth-link.

@@ -2,7 +2,9 @@
 // works, results whose gnuplot scripts run again where the results are
 // moved, a sweep along one axis drawn as its table says, the models' debug
 // logs in the results, --version, and a near miss on the command line
-// answered with what was meant.
+// answered with what was meant. What the commands leave on disk counts as
+// much as what they say: whole results where --out points, and nothing of a
+// command that was refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,19 @@
     return values;
 }
 
+// A command that ran has left `file` in its results `out`, and none of the private folders it
+// worked in beside them.
+void ExpectFinished(const ScratchFolder& folder, const std::string& out, const std::string& file) {
+    EXPECT_TRUE(fs::is_regular_file(folder.File(out + "/" + file))) << out << "/" << file;
+    EXPECT_EQ(Leftovers(folder, out), std::vector<std::string>()) << out;
+}
+
+// A command that was refused has left neither the results `out` nor a private folder beside them.
+void ExpectNothingWritten(const ScratchFolder& folder, const std::string& out) {
+    EXPECT_FALSE(fs::exists(folder.File(out))) << out;
+    EXPECT_EQ(Leftovers(folder, out), std::vector<std::string>()) << out;
+}
+
 TEST(CommandLine, RelativePathsMeanWhatTheyMeantWhereTheCommandWasGiven) {
     ScratchFolder folder;
     WriteTwoImpulses(folder);
@@ -72,6 +87,20 @@
                                                knobChannel + " --grid tx.Tap=0:2 --out sweep",
                                            folder);
     EXPECT_EQ(byLibrary.status, 0) << byLibrary.err;
+    ExpectFinished(folder, "sweep", "sweep.csv");
+    // The same sweep by absolute paths must find the same eyes, so the relative ones led to this
+    // library and this channel.
+    const ToolRun byAbsolute = RunZenthLink(
+        "sweep --tx " + knob + " --rx " + knob + " --channel '" + folder.File("two-impulses.txt") +
+            "' --sample-interval 1e-12 --bit-time 4e-12 --grid tx.Tap=0:2 --out '" +
+            folder.File("absolute") + "'",
+        folder);
+    EXPECT_EQ(byAbsolute.status, 0) << byAbsolute.err;
+    ExpectFinished(folder, "absolute", "sweep.csv");
+    // A table that cannot be read gives no heights, so their number is checked as well.
+    const std::vector<double> heights = CsvColumn(folder.File("sweep/sweep.csv"), 2);
+    EXPECT_EQ(heights.size(), 3u);
+    EXPECT_EQ(heights, CsvColumn(folder.File("absolute/sweep.csv"), 2));
     // The relative .ibs path must also lead to the models it names, Foxglove and Larkspur, and
     // through them to their libraries.
     const std::string kit = Relative(QZ_KIT_IBS, folder);
@@ -81,6 +110,8 @@
                          "EQ_Level=3:4 --jobs 1 --out kit-sweep",
                      folder);
     EXPECT_EQ(byKit.status, 0) << byKit.err;
+    ExpectFinished(folder, "kit-sweep", "sweep.csv");
+    EXPECT_EQ(CsvColumn(folder.File("kit-sweep/sweep.csv"), 2).size(), 2u);
     // Both the library and the --dump-impulse target are relative, so the dump must land in the
     // scratch folder itself.
     const ToolRun run = RunZenthLink("run " + Relative(QZ_RECEIVER_LIBRARY, folder) +
@@ -90,19 +121,21 @@
     EXPECT_TRUE(fs::is_regular_file(folder.File("impulse.txt")));
 }
 
-// With one axis the picture is the table's curve, every value in place.
-TEST(CommandLine, OneAxisSweepIsDrawnAsItsTableSays) {
-    ScratchFolder folder;
-    WriteTwoImpulses(folder);
-    // tx.Tap=0:10 gives the eleven values 0 to 10, which is why the table must have 11 rows.
-    const ToolRun run = RunZenthLink(
-        "sweep --tx " + knob + " --rx " + knob + knobChannel + " --grid tx.Tap=0:10 --out sweep",
-        folder);
+// Sweeps the one axis `grid`, of `count` values, into `out` and gives the eye heights of its table.
+// With one axis the picture is the table's curve, every value in place. The folder must hold
+// two-impulses.txt.
+void SweepOneAxis(const ScratchFolder& folder, const std::string& grid, std::size_t count,
+                  const std::string& out, std::vector<double>& heights) {
+    SCOPED_TRACE(grid);
+    const ToolRun run = RunZenthLink("sweep --tx " + knob + " --rx " + knob + knobChannel +
+                                         " --grid " + grid + " --out " + out,
+                                     folder);
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFinished(folder, out, "sweep.csv");
     // Column 2 from 0, the third field of each row, is taken as the eye height of that row.
-    const std::vector<double> heights = CsvColumn(folder.File("sweep/sweep.csv"), 2);
-    ASSERT_EQ(heights.size(), 11u);
-    std::ifstream slice(folder.File("sweep/plots/sweep_slice.dat"));
+    heights = CsvColumn(folder.File(out + "/sweep.csv"), 2);
+    ASSERT_EQ(heights.size(), count);
+    std::ifstream slice(folder.File(out + "/plots/sweep_slice.dat"));
     std::size_t index = 0, row = 0;
     double height = 0;
     std::size_t point = 0;
@@ -120,6 +153,22 @@
     // This fails when the slice has fewer points than the table; extra points are caught at the
     // ASSERT_LT inside the loop.
     EXPECT_EQ(point, heights.size());
+}
+
+TEST(CommandLine, OneAxisSweepIsDrawnAsItsTableSays) {
+    ScratchFolder folder;
+    WriteTwoImpulses(folder);
+    // tx.Tap=0:10 gives the eleven values 0 to 10, which is why the table must have 11 rows.
+    std::vector<double> heights;
+    ASSERT_NO_FATAL_FAILURE(SweepOneAxis(folder, "tx.Tap=0:10", 11, "sweep", heights));
+    // A range and the list of its values are the same axis.
+    std::vector<double> range, list;
+    ASSERT_NO_FATAL_FAILURE(SweepOneAxis(folder, "tx.Tap=0:2", 3, "range", range));
+    ASSERT_NO_FATAL_FAILURE(SweepOneAxis(folder, "tx.Tap=0,1,2", 3, "list", list));
+    EXPECT_EQ(range, list);
+    // An axis of the receiver is drawn as one of the transmitter is.
+    std::vector<double> gains;
+    ASSERT_NO_FATAL_FAILURE(SweepOneAxis(folder, "rx.Gain=1,2", 2, "gain", gains));
 }
 
 // The results are moved; `cd plots && gnuplot SCRIPT` redraws each picture.
@@ -148,13 +197,17 @@
         for (const auto& [script, picture] : results.scripts) {
             // The old picture is removed first, so the check after gnuplot proves that the script
             // drew it again.
-            fs::remove(moved + "/" + picture);
+            // fs::remove is true only when there was one, drawn by the tool itself.
+            EXPECT_TRUE(fs::remove(moved + "/" + picture)) << picture;
             const std::string command =
                 "cd '" + moved + "/plots' && gnuplot " + script + " >/dev/null 2>&1";
             // std::system returns 0 only when the command as a whole succeeds, so both the cd and
             // gnuplot must succeed; gnuplot's output is thrown away.
             EXPECT_EQ(std::system(command.c_str()), 0) << command;
             EXPECT_TRUE(fs::is_regular_file(moved + "/" + picture)) << picture;
+            // An output that was opened but never drawn is a file too, so it must also begin as a
+            // PNG does.
+            EXPECT_EQ(ReadFile(moved + "/" + picture).rfind("\x89PNG", 0), 0u) << picture;
         }
     }
 }
@@ -172,6 +225,13 @@
     const nlohmann::json summary = nlohmann::json::parse(in);
     EXPECT_EQ(summary["command"], "run");
     EXPECT_EQ(summary["model"]["ami_init"]["result"], 1);
+    ExpectFinished(folder, "logs", "summary.json");
+    // An absolute --out outside the current folder takes the log and the summary just the same.
+    ScratchFolder elsewhere;
+    const ToolRun away = RunZenthLink(run + " --out '" + elsewhere.File("logs") + "'", folder);
+    ASSERT_EQ(away.status, 0) << away.err;
+    ExpectFinished(elsewhere, "logs", "rx_init_debug_log.txt");
+    ExpectFinished(elsewhere, "logs", "summary.json");
     // The same command without --out must still succeed, must say on stdout how to keep the log,
     // and must leave no file named with debug_log in the folder it ran in.
     const ToolRun unkept = RunZenthLink(run, folder);
@@ -230,8 +290,56 @@
         // fixed.
         EXPECT_EQ(alone.err.rfind("zenth-link: " + c.undeclared, 0), 0u) << alone.err;
     }
-    // None of the refused runs may have created the out folder.
-    EXPECT_FALSE(fs::exists(folder.File("out")));
+    // None of the refused runs may have created the out folder or left a private one.
+    ExpectNothingWritten(folder, "out");
+}
+
+// The range 0 to 15 of EQ_Level includes both its ends; the first level below it is refused as the
+// first one above it is.
+TEST(CommandLine, TheEndsOfTheDeclaredRangeAreTaken) {
+    ScratchFolder folder;
+    const std::string kit = QZ_KIT_IBS;
+    const std::string ami = (fs::path(kit).parent_path() / "Larkspur.ami").string();
+    const std::string receiver = " --rx-ibs " + kit + " --rx-model Larkspur";
+    const ToolRun ends = RunZenthLink("sweep --tx-ibs " + kit + " --tx-model Foxglove" + receiver +
+                                          " --rows 512 --grid EQ_Level=0,15 --jobs 1 --out ends",
+                                      folder);
+    ASSERT_EQ(ends.status, 0) << ends.err;
+    ExpectFinished(folder, "ends", "sweep.csv");
+    EXPECT_EQ(CsvColumn(folder.File("ends/sweep.csv"), 2).size(), 2u);
+    const ToolRun below = RunZenthLink("link" + receiver + " --rx-param EQ_Level=-1 --tx " + knob +
+                                           " --bits 200 --out below",
+                                       folder);
+    EXPECT_EQ(below.status, 2);
+    EXPECT_EQ(below.err, "zenth-link: EQ_Level -1: outside the range 0 to 15 that " + ami +
+                             " declares\n");
+    ExpectNothingWritten(folder, "below");
+}
+
+// Results that are already in --out outlive a command that is refused.
+TEST(CommandLine, ARefusedCommandLeavesEarlierResultsAlone) {
+    ScratchFolder folder;
+    WriteTwoImpulses(folder);
+    std::vector<double> heights;
+    ASSERT_NO_FATAL_FAILURE(SweepOneAxis(folder, "tx.Tap=0:2", 3, "sweep", heights));
+    const std::string table = ReadFile(folder.File("sweep/sweep.csv"));
+    const std::string slice = ReadFile(folder.File("sweep/plots/sweep_slice.dat"));
+    const std::string models =
+        " --tx " + knob + " --rx " +
+        (fs::path(QZ_KIT_IBS).parent_path() / "Larkspur_x64.so").string();
+    // An option that does not exist, then a level out of the range in a grid and on its own.
+    const std::vector<std::string> refused = {
+        "sweep --grids EQ_Level=0:3 --out sweep",
+        "sweep" + models + " --grid EQ_Level=3,16 --bits 200 --out sweep",
+        "link" + models + " --rx-param EQ_Level=16 --bits 200 --out sweep",
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(RunZenthLink(arguments, folder).status, 2);
+        EXPECT_EQ(ReadFile(folder.File("sweep/sweep.csv")), table);
+        EXPECT_EQ(ReadFile(folder.File("sweep/plots/sweep_slice.dat")), slice);
+        ExpectFinished(folder, "sweep", "sweep.csv");
+    }
 }
 
 TEST(CommandLine, VersionAndNearMissesGetAnAnswer) {
@@ -268,6 +376,9 @@
         const ToolRun run = RunZenthLink(c.arguments, folder);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.err, c.error) << c.arguments;
+        // Where a case gives --out, it is x.
+        SCOPED_TRACE(c.arguments);
+        ExpectNothingWritten(folder, "x");
     }
 }
 
